The attachment server tests never run the operator's connection check against a server that offers no encryption. That is the case where the operator must allow plain transfer before the user name and password go out. Please cover both answers: a no sends no login and allows nothing, while a yes lets the check succeed without changing the saved settings. Also cover that the check fails with a notice for a wrong password, an unknown host, a closed port and a missing folder. Finally, it should ask nothing when the certificate is vouched for and plain transfer is ruled out.

The settings() helper in the fixture always returns mayBePlain = true. A test built on it therefore starts with plain transfer already allowed, and a server without encryption gives the operator's check nothing to ask about. The interesting state is the opposite one, where the server offers no encryption and nobody has allowed plain transfer yet. I want that state to be as easy to set up as the usual one.

The contract I rely on is that of attachments::testServer. It logs in, stores a few bytes, removes them and tells how it went. Whatever the operator answers about a server that does not encrypt stands in the settings object afterwards, that object is not saved, and no password goes out before he has answered. This decides who learns the password, so it deserves checks of its own beside those for certificates.

I give settings() a parameter, mayBePlain, that defaults to true. Existing calls such as use(this->settings()) still get the value they get today, and settings(false) yields the same host, user, password and port with plain transfer ruled out. I could instead overwrite the field after each call, but two tests now need this starting point, and a parameter states it where the settings are made. Changing the default is no alternative, because tests that transfer files over an unencrypted server depend on true.

The new test starts a server with Encryption::None and saves settings(false). With a no, testServer must return false after one question, settings.mayBePlain must still be false, and the server's transcript must hold no USER. With a yes, it must return true, mayBePlain must become true, USER must appear and no file may be left behind. The positive check for USER matters as well: it shows that the transcript does record a login, so the absence of USER after the no means something.

The same test then separates the checked settings from the saved ones. After the yes, the local object has mayBePlain = true, but serverSettings() must still report false, and saving a contract must be refused with the notice that the user name and password were not sent. Once the local settings are saved, the same file goes through. A further check must then ask nothing, so the question count stays at 2. ScriptedPrompt helps here, because a question without a queued answer fails the test by itself.

In the loop over faults I run the check as well, but only where each.change is set and mayLogIn is true. For the wrong password falsch-1, today's lines go straight from the USER check to net::storeFile; now testServer also has to return false, leave a notice and keep falsch-1 out of it. The cases with reason Unencrypted stay out because the check may put a question there, and the new test covers the plain one. The cases that depend on a server mood stay out too: the check sends only a few bytes, so a fault that strikes in the middle of a file probably never reaches it.

I do not compare the check's notice with each.words. The wording is probably shared with the other operations, but I would have to confirm that first, and the requirement is only that the operator is told. The check runs after the transcript has been compared with before, so its own login cannot disturb that comparison. It queues no answer, so the settings handed to net::storeFile afterwards should be unchanged.

The last addition belongs where setServerTerms accepts the server's own certificate. There the present lines save a contract with this->settings(), which allows plain transfer, so they do not show that encryption alone is enough. With settings(false), testServer must succeed, the number of questions must not grow, and both mayBePlain and trusted must keep their initial values. I compare with the count taken just before, because that prompt may already hold earlier questions. This guards against a check that asks for permission it does not need, or that quietly records a trust the operator never gave.

@@ -64,13 +64,13 @@
   // its port and files from there, so start() must come first.
   FtpServer& start(Encryption encryption) { return server_.emplace(encryption); }
   // Points at the local server on its chosen port; mayBePlain lets an unencrypted server be used,
-  // which most tests run.
-  attachments::ServerSettings settings() {
+  // which most tests run. With false the operator has not allowed that yet.
+  attachments::ServerSettings settings(bool mayBePlain = true) {
     return {.host = u"127.0.0.1"_qs,
             .user = u"shop"_qs,
             .password = kPassword,
             .port = QString::number(server_->port()),
-            .mayBePlain = true};
+            .mayBePlain = mayBePlain};
   }
   void use(const attachments::ServerSettings& settings) {
     // An ASSERT inside a void helper ends only this helper, but the test is still marked failed.
@@ -273,6 +273,13 @@
     // hold no USER.
     const bool mayLogIn = each.reason != net::Reason::Unencrypted;
     EXPECT_TRUE(mayLogIn || !plain.heard().mid(before.size()).contains("USER"));
+    if (each.change && mayLogIn) {
+      // The operator's check of wrong settings fails as well; there is nothing to ask him about.
+      prompt.forget();
+      EXPECT_FALSE(attachments::testServer(settings, prompt));
+      EXPECT_FALSE(prompt.notices.isEmpty()) << "it tells how it went";
+      EXPECT_FALSE(prompt.lastNotice().contains(settings.password));
+    }
     plain.mood(each.mood);
     // The same fault through the network layer directly, to check the exact outcome and reason it
     // reports.
@@ -559,6 +566,32 @@
   EXPECT_EQ(prompt.lastNotice(), u"附件文件不存在："_qs + written);
 }
 
+TEST_F(AttachmentServer, NoPasswordReachesAServerWithoutEncryptionUntilTheOperatorAllowsIt) {
+  const FtpServer& server = start(Encryption::None);
+  auto settings = this->settings(false);
+  use(settings);
+  // Answering no ends the check before the user name is sent, and allows nothing.
+  EXPECT_FALSE(attachments::testServer(settings, prompt.willSayNo()));
+  EXPECT_EQ(prompt.questions.size(), 1);
+  EXPECT_FALSE(settings.mayBePlain);
+  EXPECT_FALSE(server.heard().contains("USER")) << server.heard().toStdString();
+
+  EXPECT_TRUE(attachments::testServer(settings, prompt.willSayYes())) << prompt.lastNotice().toStdString();
+  EXPECT_TRUE(settings.mayBePlain);
+  EXPECT_TRUE(server.heard().contains("USER")) << "now it may log in";
+  EXPECT_EQ(server.files(), QStringList()) << "the test leaves nothing";
+
+  // What he allowed holds for the saved settings only once they are saved.
+  EXPECT_FALSE(attachments::serverSettings()->mayBePlain);
+  const QString file = given(u"协议.pdf"_qs, "text");
+  EXPECT_FALSE(save(file));
+  EXPECT_TRUE(prompt.lastNotice().contains(u"不支持加密传输，用户名和密码没有发出"_qs));
+  use(settings);
+  EXPECT_TRUE(save(file)) << prompt.lastNotice().toStdString();
+  EXPECT_TRUE(attachments::testServer(settings, prompt)) << prompt.lastNotice().toStdString();
+  EXPECT_EQ(prompt.questions.size(), 2) << "he is not asked again";
+}
+
 TEST_F(AttachmentServer, NoPasswordReachesACertificateThatNobodyVouchesForUntilTheOperatorTrustsIt) {
   FtpServer& server = start(Encryption::Offered);
   auto settings = this->settings();
@@ -596,6 +629,13 @@
   attachments::setServerTerms(std::chrono::seconds(20), server.certificate());
   use(this->settings());
   EXPECT_TRUE(save(file)) << prompt.lastNotice().toStdString();
+  // Nor does it need leave to go unencrypted: the check asks nothing and changes nothing.
+  auto encrypted = this->settings(false);
+  const auto asked = prompt.questions.size();
+  EXPECT_TRUE(attachments::testServer(encrypted, prompt)) << prompt.lastNotice().toStdString();
+  EXPECT_EQ(prompt.questions.size(), asked);
+  EXPECT_FALSE(encrypted.mayBePlain);
+  EXPECT_TRUE(encrypted.trusted.isEmpty());
   const FtpServer other(Encryption::Offered);
   // Another server at the same host on another port shows a different certificate; no user name
   // reaches it, and the question warns that this is not the certificate trusted before.
